When a project's connectors or channels declare several variables that are not configured, the check stops at the first one in name order and its error mentions only that one. The user adds it, deploys again and is stopped by the next, once per variable.

When more than one variable declared by the connectors is missing, the error should list all of them, with the connectors that declare each. The channel check should do the same for the variables it insists on. Slack's two optional secrets keep their warning, and an error about a single variable keeps its present text.

The two manifest walkers share one habit that costs the user time. check_connector_required_env gathers names into a sorted std::set and calls ensure_env_configured for each. That function throws as soon as a name is neither configured locally nor Present among the workspace secrets. The names that sort after it are never looked at, so the error cannot mention them. The channel walker does the same with its `required` set.

The information needed for a better answer is already at hand. The whole set of names is known before the first check runs. The secret names of the workspace are fetched once per run and kept in `check.secrets`, also after a failed request. Looking up the rest of the names after the first failure therefore costs no further request. The only thing in the way is the control flow, which throws from inside the switch over status.kind before anyone can look further.

Take an example. The connector crm declares CRM_TOKEN, the connector mail declares CRM_TOKEN and MAIL_KEY, and neither variable is set anywhere. Today the error says that CRM_TOKEN is not set in the `.env` file and is not a workspace secret, and goes on with the advice to add it and deploy again. The user does so, and the next run fails in the same way on MAIL_KEY. The error also does not say that crm and mail are the connectors behind these names.

With the change, the same first run gives the same text about CRM_TOKEN, and then continues with "CRM_TOKEN is one of 2 variables to add:", followed by "- CRM_TOKEN (declared by crm, mail)" and "- MAIL_KEY (declared by mail)". This assumes that the manifests are iterated with crm before mail, because the declarers appear in iteration order. One round of editing is then enough to satisfy this check.

A second example shows the limit of the list. Suppose MAIL_KEY is stored as a workspace secret and only CRM_TOKEN is missing. The quiet lookup of MAIL_KEY gives Present, so only one line is left and further_names_note returns an empty string. The error is then exactly the text that CRM_TOKEN gets today. I want that on purpose: a list of one repeats what the sentence above it says, and anything that relies on the single-variable wording keeps working.

To make room for the list, I separate producing the failure text from throwing it. configuration_failure takes over the body of ensure_env_configured: the local check, the spinner, the workspace lookup and the switch. It returns the text in a std::optional, or std::nullopt when the name is configured. ensure_env_configured becomes a thin wrapper that throws that text. Its contract does not move, which matters because the deploy preflight calls it directly for VYR_INGRESS_SECRET with a reason of its own.

The obvious alternative is to leave ensure_env_configured alone, catch its Error in the walkers and throw a new one with a longer message. I reject it because Error is a chain of causes, and the Spinner can throw an I/O error from the same call. A catch in the walker would have to tell those apart from a missing variable, or it would flatten an unrelated failure into plain text and attach a list of variables to it. A returned text has no such ambiguity.

Another option is to run configuration_failure for every name and throw once at the end. That would draw a failed spinner line for each missing variable, and the message would need a plural form for each of the three failing kinds. I prefer to keep the first failing name as the one that ends the check, with its spinner and its full explanation, and to look up the rest silently through lacks_value. What the terminal shows before the error is then the same as now.

The wording of the list has to hold for three situations. With Missing, the other names are known to be absent. With Unavailable, there are no workspace secrets on this host, so every name without a local value counts. With Failed, the list could not be read, and nobody knows whether the other names are stored. In all three the text above the list advises adding the variable to `.env`, so "variables to add" is accurate, whereas "variables that are not configured" would claim too much for Failed. That is why lacks_value tests for anything other than Present.

The walkers now need to know who declares a name, which a set cannot hold. Declarations is a std::map from the name to the list of its declarers. It merges equal names and keeps the same byte order as the std::set, so the first name to fail stays the same one. A manifest may repeat a name within its own requiredEnv, and record_declaration handles this by comparing with the last recorded owner. That comparison is sufficient because the names of one manifest are recorded one after another.

The Slack handling needs care. SLACK_SIGNING_SECRET and SLACK_BOT_TOKEN of a Slack channel go into slack_names and only ever lead to a warning, so they must not turn up in a list of variables that block the deployment. They never enter `required`, and ensure_declared_env sees only `required`, so this holds without a special case. If a channel of another provider declares one of these names, it is a real requirement there and is listed with that channel. The order also stays: the throwing check runs after the Slack lookups.

The connector check and the channel check remain two separate calls, as the deploy code makes them one after the other. A project that lacks variables on both sides therefore still sees the connectors' list first. Joining the two would need a different interface and a shared reason text, and that goes beyond what this file can settle alone. Within each check the list is complete, because every name before the failing one has already been found configured and every name after it is looked up.

A few comments have to follow the behaviour. The introduction calls ensure_env_configured the single per-name check and says the walkers collect names into sorted sets. The remark at the switch speaks of throwing, and the one in the connector walker says that the first missing name is the one reported. The remark in required_env_of about the caller's set also needs a more general word, since the connector names now land in a map.

The tests should pin down the full text for two missing connector variables, one of them declared by two connectors. Further cases are two declared names of which one is a workspace secret, where the text must equal the single-variable one, and a name repeated inside one manifest, whose declarer must appear once. For the channels, a Slack channel without its two secrets beside another channel with two missing variables should list only the latter two. A case with a failed secret list should show that the other names without a local value are listed and that the request is made once.

@@ -2,8 +2,10 @@
  * Checks that the variables a project's connectors and channels declare will reach the deployment.
  * A name first counts if it is configured locally, meaning it is in the deployment entries or has
  * a non-empty `.env` value. Otherwise it is looked up among the platform's workspace secrets.
- * ensure_env_configured is the single per-name check, and it throws on anything but Present. The
- * two manifest walkers collect names into sorted sets and run that check for each, with one
+ * configuration_failure is the single per-name check, and it returns the failure text of anything
+ * but Present; ensure_env_configured throws that text. The two manifest walkers collect names with
+ * their declarers in byte order and stop at the first name that fails. Their error then lists
+ * every name without a value when there is more than one. All names are treated so, with one
  * exception: a Slack channel's signing secret and bot token are looked up separately and can only
  * cause a warning. Every workspace lookup is handed the same mutable `check.secrets`.
  * resolve_requirements runs the compile emit step, under a spinner only when connectors or
@@ -12,6 +14,8 @@
 #include "deploy/required_env.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,7 +37,7 @@
 // The string elements of a manifest's requiredEnv.
 std::vector<std::string> required_env_of(const Json& manifest) {
   // A manifest that is not an object, or has no array under requiredEnv, yields an empty list.
-  // Non-string items are skipped silently, and duplicates are kept for the caller's set to merge.
+  // Non-string items are skipped silently, and duplicates are kept for the caller to merge.
   std::vector<std::string> out;
   if (!manifest.is_object()) return out;
   auto it = manifest.find("requiredEnv");
@@ -62,60 +66,110 @@
   return it != env_map.end() && !it->second.empty();
 }
 
-void ensure_env_configured(const EnvCheck& check, std::string_view name, std::string_view reason) {
-  if (env_configured_locally(name, check.env_map, check.entries)) return;
+namespace {
+
+// Each required name with the connectors or channels that declare it, the names in byte order.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+// The names of one manifest are recorded in a row, so a name that it repeats finds `owner` at the
+// end of the list already and does not add it twice.
+void record_declaration(Declarations& declarations, std::string name, const std::string& owner) {
+  auto& owners = declarations[std::move(name)];
+  if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+}
+
+// Whether a name is neither configured locally nor found among the workspace secrets; a list that
+// is unavailable or could not be read counts as not found. Draws nothing.
+bool lacks_value(const EnvCheck& check, const std::string& name) {
+  if (env_configured_locally(name, check.env_map, check.entries)) return false;
+  return quillmere::check_workspace_secret(name, check.client, check.secrets).kind != Kind::Present;
+}
+
+// The lines that follow the failure text of `first`: every name from `first` on that lacks a
+// value, with its declarers. Empty when `first` is the only one, whose text says it all.
+std::string further_names_note(const EnvCheck& check, Declarations::const_iterator first,
+                               Declarations::const_iterator end) {
+  std::vector<std::string> lines;
+  for (auto it = first; it != end; ++it) {
+    // `first` has failed its check already.
+    if (it != first && !lacks_value(check, it->first)) continue;
+    lines.push_back(fmt::format("- {} (declared by {})", it->first, join(it->second, ", ")));
+  }
+  if (lines.size() < 2) return {};
+  return fmt::format("\n{} is one of {} variables to add:\n{}", first->first, lines.size(), join(lines, "\n"));
+}
+
+// Checks one name and returns the text of its failure, or none when it is configured.
+std::optional<std::string> configuration_failure(const EnvCheck& check, std::string_view name,
+                                                 std::string_view reason) {
+  if (env_configured_locally(name, check.env_map, check.entries)) return std::nullopt;
   // The spinner is created only after the local check fails, so locally configured names print
   // nothing.
   cli_output::Spinner spinner(check.terminal, fmt::format("Checking that {} is configured", name));
   auto status = quillmere::check_workspace_secret(std::string(name), check.client, check.secrets);
   const std::string env_path = (check.project_dir / ".env").string();
   // All four kinds are handled, and every kind except Present marks the spinner failed before
-  // throwing.
+  // its text is returned.
   switch (status.kind) {
     case Kind::Present:
       spinner.succeed(fmt::format("{} found in Quillmere workspace secrets", name));
-      return;
+      break;
     case Kind::Missing:
       spinner.fail(fmt::format("{} is not configured", name));
-      throw error_msg(fmt::format(
+      return fmt::format(
           "{0}. {1} is not set in {2} and not configured as a Quillmere workspace secret.\nAdd `{1}=...` to {2}, or add "
           "it under Settings > Workspaces > Secrets in Quillmere ({3}), then deploy again. Values exported in your "
           "shell are not read.",
-          reason, name, env_path, shown_url(quillmere::web_app_url(check.host_url))));
+          reason, name, env_path, shown_url(quillmere::web_app_url(check.host_url)));
     // Here the message offers only the `.env` route and leaves out the workspace-secret advice.
     case Kind::Unavailable:
       spinner.fail(fmt::format("{} is not configured", name));
-      throw error_msg(fmt::format(
+      return fmt::format(
           "{0}. {1} is not set in {2}.\nAdd `{1}=...` to {2}, then deploy again. Values exported in your shell are not "
           "read.",
-          reason, name, env_path));
+          reason, name, env_path);
     case Kind::Failed: {
       // Control characters in the error chain are escaped with line breaks kept, and a Failed
       // status carrying no error reads "unknown error".
       std::string cause = status.error ? escape_control_chars(status.error->chain_text(), LineBreaks::Keep)
                                        : std::string("unknown error");
       spinner.fail(fmt::format("Could not verify {} ({})", name, cause));
-      throw error_msg(fmt::format(
+      return fmt::format(
           "{0}. {1} is not set in {2}, and Quillmere workspace secrets could not be checked ({3}).\nAdd `{1}=...` to "
           "{2}, then deploy again. Values exported in your shell are not read.",
-          reason, name, env_path, cause));
+          reason, name, env_path, cause);
     }
   }
+  return std::nullopt;
+}
+
+// Checks the names in order. The first failure ends the check, and its error also lists the later
+// names that lack a value, so that the user can add them all before the next attempt.
+void ensure_declared_env(const EnvCheck& check, const Declarations& declarations, std::string_view reason) {
+  for (auto it = declarations.begin(); it != declarations.end(); ++it) {
+    auto failure = configuration_failure(check, it->first, reason);
+    if (failure) throw error_msg(*failure + further_names_note(check, it, declarations.end()));
+  }
+}
+
+}  // namespace
+
+void ensure_env_configured(const EnvCheck& check, std::string_view name, std::string_view reason) {
+  if (auto failure = configuration_failure(check, name, reason)) throw error_msg(std::move(*failure));
 }
 
 void check_connector_required_env(const EnvCheck& check, const compile::ConnectorManifests& manifests) {
-  // The set merges a name declared by several connectors and orders names bytewise, so the first
-  // missing name in that order is the one reported.
-  std::set<std::string> names;
+  // A name declared by several connectors is checked once and keeps all of them as declarers.
+  Declarations required;
   for (const auto& [connector, manifest] : manifests) {
-    for (auto& name : required_env_of(manifest)) names.insert(std::move(name));
-  }
-  for (const auto& name : names) ensure_env_configured(check, name, kConnectorRequirementsReason);
+    for (auto& name : required_env_of(manifest)) record_declaration(required, std::move(name), connector);
+  }
+  ensure_declared_env(check, required, kConnectorRequirementsReason);
 }
 
 void check_channel_required_env(const EnvCheck& check, const compile::ChannelManifests& manifests) {
   std::set<std::string> slack_names;
-  std::set<std::string> required;
+  Declarations required;
   for (const auto& [channel, manifest] : manifests) {
     bool slack = is_slack_manifest(manifest);
     for (auto& name : required_env_of(manifest)) {
@@ -125,7 +179,7 @@
       if (slack && (name == "SLACK_SIGNING_SECRET" || name == "SLACK_BOT_TOKEN")) {
         slack_names.insert(std::move(name));
       } else {
-        required.insert(std::move(name));
+        record_declaration(required, std::move(name), channel);
       }
     }
   }
@@ -147,7 +201,7 @@
   }
   // The throwing checks run after all Slack lookups, so a throw here happens after those lookups
   // and prevents any Slack warning.
-  for (const auto& name : required) ensure_env_configured(check, name, kChannelRequirementsReason);
+  ensure_declared_env(check, required, kChannelRequirementsReason);
   // "Not configured" outranks "could not check": with one Slack secret missing and another
   // unreadable, only the first warning is shown.
   if (!slack_configured) {
